Every client created from Java runs with a buffer quota and a traffic rate limit of 0, because neither the config object nor the create arguments can supply them. Operators who need to bound memory or traffic have no way to do so. Let them set KIV_NATIVE_BUFFER_QUOTA_BYTES, KIV_NATIVE_RATE_LIMIT_CAPACITY and KIV_NATIVE_RATE_LIMIT_RATE in the process environment, as whole numbers with an optional k, m or g. An unreadable value, or a capacity without a rate or the reverse, must fail client creation with a message naming the variable. Unset or blank variables must change nothing.

The core config has three fields that this code never fills with anything useful. In to_core_config, buffer_quota_bytes, rate_limit_capacity and rate_limit_rate are all assigned the literal 0, and the comment above them says that no getter supplies them. The core takes these fields as input, so the gap is on the Java-facing side: there is no route by which a value could reach them.

The obvious route would be three more getters on the Java config object. I decide against it. The getter helpers report a missing method as an error, so a config class that lacks the new getters would stop working as soon as this library asked for them. Every Java class and every test double would have to change in step with the native code, which is a lot for limits that an operator sets once per deployment.

More plain arguments on the create calls have a similar cost, since they would alter JNI signatures. The process environment needs no change on the Java side, and the core already reads an environment variable, USE_STD_FOR_INIT, while it constructs a client. It also fits who sets these values: memory and traffic limits belong to the machine or container more than to the application's code.

Next comes the question of where to read the variables. to_core_config returns a plain KivClientConfig and has no way to report an error, yet text from the environment can be wrong. If I read it there, I would have to ignore a bad value silently, which is the worst outcome for a limit: the operator believes that a quota is in force and it is not. It would also make the result of a pure conversion depend on the environment, which is awkward for the tests that call it directly.

register_new_client already returns an ArgResult, so it is the natural place. It reads the limits first, returns their error if there is one, then calls to_core_config and overwrites the three zeros before handing the options to KivClient::create. As far as I know the program, both ways of creating a client, from a config object and from the older plain arguments, end in this function, so both get the limits without code of their own.

Reading before creating also keeps the failure cheap. No client exists yet when a variable turns out to be malformed, so there is nothing to close, and resources is a by-value parameter that goes away on return. The pointer to resources is still taken before write_quota is moved out, so that ordering rule is untouched.

For the format I accept a whole number with an optional single letter k, m or g in either case, as powers of 1024. Byte counts such as 67108864 are easy to mistype, and a wrong digit in a quota is hard to notice. std::from_chars suits the number because it ignores the locale, accepts no leading plus sign and reports overflow. The letter becomes a shift of 10, 20 or 30 bits, and before shifting I compare the count with the largest 64-bit value shifted right by the same amount, so a huge number with a suffix is refused and cannot wrap around.

Take KIV_NATIVE_BUFFER_QUOTA_BYTES set to "64m". Under the present lines the variable has no effect and the client is created with buffer_quota_bytes equal to 0. Under the new lines the parser reads 64, finds one character left, shifts by 20 and gives 67108864, which is what KivClient::create receives. With "64mb" two characters are left after the number, so the parser gives nothing, and creation fails with "KIV_NATIVE_BUFFER_QUOTA_BYTES must be a whole number, optionally followed by k, m or g".

Unset and blank variables both count as 0, the value assigned today. Treating blank as unset matters because deployment scripts often export a variable with no content when an option is left out. Whitespace around a value is trimmed with the same helper that this code already uses for text from Java. A negative number is refused: it has no sensible meaning as a limit, and quietly mapping it to 0 would hide a mistake.

The two rate-limit values depend on each other. A limiter with a capacity and no refill rate would probably let one burst through and then stall, and a rate without a capacity has nowhere to collect its allowance. So I refuse the combination where exactly one of them is above 0. With the capacity at "8m" and the rate unset, the capacity is 8388608 and the rate is 0, and the client is refused with a message that names both variables. The comparison uses the parsed values, so an explicit "0" behaves exactly like an unset variable and can be used to switch the limit off.

I considered one more rule, that a buffer quota must be at least as large as the part size, and leave it out. Part buffers are charged against this quota, so a very small quota may starve writers, but it may also just send them down another path. How the core behaves there still has to be checked, and a rule based on a guess could refuse a setup that works.

The limits are read each time a client is created, and each client gets them separately. Two clients in one process with a quota of "64m" therefore each receive 67108864, and the total may reach twice that. I think this is right, because the quota is a field of a single client's config, but the comment on the new struct should say so. Reading every time also lets a test set a variable, create a client and clear it again, with no state left behind.

Some comments have to move with the behaviour. The overview at the top should mention the environment as a further source of values. The remark on the three zeros must say that they are only starting values that register_new_client replaces. The comment on to_core_config should state that it does not consult the environment, so that nobody later moves the reading into it and loses the error path.

Tests should pin down the following. With the variables unset, to_core_config still gives 0 for all three fields, and it does so even when they are set. Creating a client with "64m" should give it a quota of 67108864, and "64mb", "-1" and a number too large for 64 bits should each fail with the variable's name in the message. A capacity alone and a rate alone should both be refused, while "0" for either, with the other unset, should pass. The new helpers are local to this source file, so these checks have to go through register_new_client.

@@ -4,10 +4,17 @@
  * backend first, because the rules for discovery and authentication depend on it.
  * apply_create_arguments then adds the two values that come as plain arguments, and
  * register_new_client converts the result with to_core_config, creates the client and registers
- * it. Failures travel back as ArgResult errors, and the first one ends the reading.
+ * it. Three limits that Java does not supply come from the process environment and are added by
+ * register_new_client as well. Failures travel back as ArgResult errors, and the first one ends
+ * the reading.
  */
 #include "kivnativeclient_jni/kiv_client/client_config_reader.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kivnativeclient_core/kiv_client/client.h"
@@ -25,6 +32,53 @@
 // it, whatever its value type.
 std::unexpected<NativeErrorInfo> local_failure(std::string message) {
   return std::unexpected(NativeErrorInfo::local(std::move(message)));
+}
+
+// The environment variables that carry the limits of ProcessLimits.
+constexpr const char* kBufferQuotaVariable = "KIV_NATIVE_BUFFER_QUOTA_BYTES";
+constexpr const char* kRateLimitCapacityVariable = "KIV_NATIVE_RATE_LIMIT_CAPACITY";
+constexpr const char* kRateLimitRateVariable = "KIV_NATIVE_RATE_LIMIT_RATE";
+
+// Limits that an operator sets for the process, 0 where nothing was set. Each client gets them for
+// itself: with a buffer quota of 64m, two clients may use 64m each.
+struct ProcessLimits {
+  std::int64_t buffer_quota_bytes = 0;
+  std::int64_t rate_limit_capacity = 0;
+  std::int64_t rate_limit_rate = 0;
+};
+
+// Reads a whole number with an optional unit k, m or g in either case, each a power of 1024: "64m"
+// gives 67108864. Absent for a negative number, for any other text after the digits and for a
+// result that does not fit into 64 bits.
+std::optional<std::int64_t> parse_limit(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || count < 0) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    // One letter at most, so "64mb" is refused.
+    if (end - rest != 1) return std::nullopt;
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  // Compared before shifting, because the shifted value could already have wrapped around.
+  if (count > (std::numeric_limits<std::int64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
 }
 
 // The raw discovery settings before a mode is chosen. An empty optional means the setting was not
@@ -207,6 +261,43 @@
   return tuning;
 }
 
+// An unset or blank variable gives 0. Text that is no valid limit is an error, so that a mistyped
+// limit is not mistaken for one that is in force.
+ArgResult<std::int64_t> read_limit(const char* variable) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr) return std::int64_t{0};
+  const std::string given(raw);
+  if (is_blank(given)) return std::int64_t{0};
+  const std::string text(platform::text::trim_whitespace(given));
+  const auto limit = parse_limit(text);
+  if (!limit)
+    return local_failure(std::string(variable) +
+                         " must be a whole number, optionally followed by k, m or g");
+  return *limit;
+}
+
+// Reads the environment anew on every call, so each client gets the values in force when it is
+// created.
+ArgResult<ProcessLimits> read_process_limits() {
+  ProcessLimits limits;
+  // Pairs each variable with the field it fills, as in read_discovery.
+  const std::pair<const char*, std::int64_t*> numbers[] = {
+      {kBufferQuotaVariable, &limits.buffer_quota_bytes},
+      {kRateLimitCapacityVariable, &limits.rate_limit_capacity},
+      {kRateLimitRateVariable, &limits.rate_limit_rate}};
+  for (const auto& [variable, slot] : numbers) {
+    auto value = read_limit(variable);
+    if (!value) return std::unexpected(value.error());
+    *slot = *value;
+  }
+  // A rate limit needs both numbers. The values are compared and not the presence of the
+  // variables, so an explicit 0 counts as unset.
+  if ((limits.rate_limit_capacity > 0) != (limits.rate_limit_rate > 0))
+    return local_failure(std::string(kRateLimitCapacityVariable) + " and " +
+                         kRateLimitRateVariable + " must be set together");
+  return limits;
+}
+
 }  // namespace
 
 // Zero counts as not set, just like a negative value: positive_or(0, 10000) and positive_or(-5,
@@ -292,7 +383,8 @@
 }
 
 // Copies checked settings into the core's form and reports no errors, so the checks above must
-// have run first. resources may be null and is read just for the worker count.
+// have run first. resources may be null and is read just for the worker count. The environment is
+// not consulted here, because a faulty variable has to be reported; register_new_client does that.
 core::KivClientConfig to_core_config(const JniClientConfig& config,
                                      const std::optional<JniClientContext>& context,
                                      const WriteResources* resources) {
@@ -355,7 +447,8 @@
     out.temp_directory = core::TempDirectory{context->temp_directory, context->temp_quota_bytes};
     out.random_write_options = core::RandomWriteOptions{};
   }
-  // None of the getters read above supplies these three, so they are fixed here.
+  // None of the getters read above supplies these three, so they start at 0 here.
+  // register_new_client replaces them with the limits from the environment.
   out.buffer_quota_bytes = 0;
   out.rate_limit_capacity = 0;
   out.rate_limit_rate = 0;
@@ -373,10 +466,16 @@
 ArgResult<std::int64_t> register_new_client(const JniClientConfig& config,
                                             const std::optional<JniClientContext>& context,
                                             std::optional<WriteResources> resources) {
+  // Read before anything is created, so a faulty variable leaves no client to close.
+  const auto limits = read_process_limits();
+  if (!limits) return std::unexpected(limits.error());
   // Lends the resources as a pointer, null when there are none. They must still be whole here,
   // which is why the quota is moved out later.
-  auto client =
-      core::KivClient::create(to_core_config(config, context, resources ? &*resources : nullptr));
+  auto options = to_core_config(config, context, resources ? &*resources : nullptr);
+  options.buffer_quota_bytes = limits->buffer_quota_bytes;
+  options.rate_limit_capacity = limits->rate_limit_capacity;
+  options.rate_limit_rate = limits->rate_limit_rate;
+  auto client = core::KivClient::create(std::move(options));
   if (!client)
     return std::unexpected(NativeErrorInfo::from_kiv_error_owned(std::move(client.error())));
   // The entry takes over both the client and the write quota; without resources the quota is null.
